text_fit exits with 1 as soon as any text does not fit, so while one misfit stays open, for example a long translation nobody has shortened yet, the exit status cannot tell whether a change has made things worse. Please add a `--known FILE` option that takes lines text_fit printed in an earlier run. Misfits listed there should be neither printed nor make the run fail, unless they run further past their room than listed. Entries that a checked screen no longer shows should be named, so that the file can shrink. Without the option, output and exit status stay as they are.

The loop over the screens prints one line per misfit, with the screen, the language code, the size, the kind of misfit, the widget, the quoted text and the number of pixels. It also increments `misfits`, and `main` ends with `return misfits || failed ? 1 : 0`. The exit status therefore answers only one question: is there any misfit at all?

That question is too coarse for a check that covers every language. One label that is a few pixels too wide in one translation keeps the status at 1 until somebody finds shorter wording. In the meantime a second misfit in another language gives the same status, and the only way to notice it is to compare two outputs by hand. The program needs to know which misfits are already accepted.

The printed line is a good format for that list, because it already names everything that identifies a misfit and ends with its extent. If `--known` reads exactly what the program prints, creating the file is a matter of redirecting standard output of a run without the option. No second format has to be documented, and no separate writing mode is needed. The summary and the errors go to standard error, so they stay out of such a file.

I considered narrowing the run with `--only` or `--language` instead, but that leaves out whole screens or languages and hides new misfits along with old ones. A plain count of allowed misfits would be smaller to write, but one text that starts to fit would then make room for another that stops fitting. Matching by identity avoids both problems.

Identity is everything in the line up to and including the closing quote of the text. The pixels are kept apart and act as a limit: a listed misfit is covered when its current pixel count is at most the listed one. If the pixels were part of the identity, a label that improved from 12 px to 8 px would count as a new failure. If they were ignored, a listed label could grow from 12 px to 200 px without anyone being told.

Take a label that runs 12 px past its room on one screen at 1920x1080, with its line stored in the file. Today the program prints that line and returns 1, and it does so again on every run. With `--known` the lookup finds the entry, 12 is at most 12, nothing is printed, and the run returns 0 if nothing else is wrong. If the same label is later found at 15 px, 15 exceeds 12, so the line is printed with 15 px and the run returns 1.

I compare bytes rather than `QString` values. The present `printf` passes its strings through `qPrintable`, which converts to the local 8-bit encoding, and under a plain C locale characters can be lost in that conversion. If I decoded the file and compared it with the original text, such an entry might never match. Building the line once with `toLocal8Bit()`, then both printing it and looking it up, makes file and run agree as long as they use the same locale. For the same reason a file recorded under one encoding should be used under that encoding.

Parsing has to start from the end of the line. The text can contain spaces, digits and quotes, and the kind may be two words, as in "wrapped label". The last quote followed by a space is always the closing one, because only a number and "px" come after it. Newlines in the text are already printed as a backslash and an n, so an entry never spans two lines, and I keep that replacement unchanged.

Two widgets on one screen can yield the same line, for instance two buttons of one class with the same text and no distinguishing name. The file then has two entries with one identity, possibly with different pixels, and I keep the larger number. The cost is that the smaller of the two can grow up to the larger one unnoticed. I accept that, because the line offers nothing that would tell the two widgets apart.

A list like this only helps if it also shrinks. After each screen and size, the entries that start with that screen, language and size are compared with the lines just found, and those that did not turn up are named on standard error. They do not fail the run, since a text that now fits is good news. Entries for screens, languages or sizes outside the run are left alone, so a run with `--only` does not declare the rest of the file obsolete. A screen that was not reached leaves `found` empty, so its entries are not reported as fitting either.

The map is ordered, so all entries sharing such a start are adjacent and `lower_bound` finds the first of them. The start ends with a space, so 1920x1080 cannot be confused with a height that merely begins with the same digits.

A file that cannot be read, or a line that is not a printed misfit, ends the program with 2 before any screen is staged, as a bad size or an unknown screen does. Skipping a mistyped line silently would show up only later as a misfit that somebody believed was listed. Blank lines and lines starting with a hash sign are allowed, so a reason can be written above an entry. For reading I use `readRegularFile`, which `selfdrive/ui/core/util.h` declares; it bounds the size and supplies the reason for a failure.

In the totals, `misfits` keeps counting every misfit, so the closing summary remains true with the option as well. A second counter holds the covered ones, and the status is 1 when there are more misfits than covered ones or when something failed. Without `--known` the map is empty and nothing is covered, so every line is printed with the same fields in the same order and the status follows the old rule. The extra summary line appears only when the option is given.

A test should record the output of a run with a misfit, pass it back through `--known`, and expect empty standard output and status 0. Lowering the pixel number of one entry should bring that line back with status 1. An added entry with an invented text for a checked screen should be named on standard error without changing the status, and a line without its "px" ending should give status 2. One thing still has to be checked: that nothing in the interface writes to standard output itself, because a recorded file containing such a line would be refused.

@@ -2,12 +2,16 @@
 // language and at each panel size:
 //
 //   text_fit [--language CODE]... [--size WxH]... [--only NAMES] [--sheets DIR]
+//            [--known FILE]
 //
 // One process stages every screen once per language, at the first size,
 // and checks its widgets and painted texts while they are on the screen
 // (see text_fit_check.h); then, the screen still up, its windows at each
 // further size. Prints one line per misfit and exits with 1 when anything
-// does not fit. Only with --sheets are the screens painted and pictured
+// does not fit. With --known, the misfits listed in FILE (the lines an
+// earlier run without it printed) are not printed and do not count for the
+// exit status, unless they have grown; entries that fit by now are named on
+// standard error. Only with --sheets are the screens painted and pictured
 // for a contact sheet per language (DIR/CODE.png: the screens at the first
 // size, in a grid). Needs a display with OpenGL: tools/text_fit.sh runs it
 // on a private one.
@@ -19,6 +23,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "common/private_env.h"
@@ -87,6 +94,71 @@
       return QByteArray(s.name).endsWith("_de");
   }
 }
+
+// The start of every line about a screen in one language at one size.
+QByteArray misfitPlace(const Screen &s, const QString &code, QSize size) {
+  return QByteArray(s.name) + " " + code.toLocal8Bit() + " " + QByteArray::number(size.width()) + "x" +
+         QByteArray::number(size.height()) + " ";
+}
+
+// A misfit as it is printed, without its pixels: what identifies it in a
+// --known file. In the bytes of the output, so that a text the locale cannot
+// encode still matches the line it was printed as.
+QByteArray misfitLine(const QByteArray &place, const TextMisfit &m) {
+  const QString text = QString(m.text).replace('\n', "\\n");
+  return place + m.what.toLocal8Bit() + " " + m.where.toLocal8Bit() + " \"" + text.toLocal8Bit() + "\"";
+}
+
+// The misfits a --known file lists, each with the pixels it had then. The
+// file holds lines as this program prints them; empty lines and lines that
+// start with '#' are skipped.
+class KnownMisfits {
+ public:
+  // False with the reason in *why when the file cannot be read or one of its
+  // lines is not a printed misfit.
+  bool load(const QString &path, QString *why) {
+    const std::optional<QByteArray> content = readRegularFile(path, MAX_BYTES, why);
+    if (!content) return false;
+    const QList<QByteArray> lines = content->split('\n');
+    for (int i = 0; i < lines.size(); i++) {
+      const QByteArray line = lines[i].trimmed();
+      if (line.isEmpty() || line.startsWith('#')) continue;
+      // The text may hold anything, quotes too: its closing quote is the
+      // last one, with only " N px" after it.
+      const int end = line.lastIndexOf("\" ") + 1;
+      bool ok = false;
+      int pixels = 0;
+      if (end > 0 && line.endsWith(" px")) pixels = line.mid(end, line.size() - end - 3).trimmed().toInt(&ok);
+      if (!ok) {
+        *why = QString("line %1 is not a misfit as text_fit prints it").arg(i + 1);
+        return false;
+      }
+      // Widgets that print the same line share an entry: the worst one's.
+      int &listed = pixels_[line.left(end)];
+      listed = std::max(listed, pixels);
+    }
+    return true;
+  }
+
+  // Whether the misfit is listed and has not grown since.
+  bool covers(const QByteArray &line, int pixels) const {
+    const auto it = pixels_.find(line);
+    return it != pixels_.end() && pixels <= it->second;
+  }
+
+  // The entries of a place that are not among the lines found there.
+  std::vector<QByteArray> gone(const QByteArray &place, const std::set<QByteArray> &found) const {
+    std::vector<QByteArray> entries;
+    for (auto it = pixels_.lower_bound(place); it != pixels_.end() && it->first.startsWith(place); ++it) {
+      if (found.count(it->first) == 0) entries.push_back(it->first);
+    }
+    return entries;
+  }
+
+ private:
+  static const qint64 MAX_BYTES = 16 * 1024 * 1024;
+  std::map<QByteArray, int> pixels_;  // by misfitLine()
+};
 
 QImage contactSheet(const std::vector<std::pair<QString, QImage>> &shots) {
   if (shots.empty()) return {};
@@ -122,6 +194,7 @@
   qputenv("LANVIK_OFFROAD_ALERTS", BUILT_ALERTS_FILE);
   const char *usage =
       "usage: text_fit [--language CODE]... [--size WxH]... [--only NAMES] [--sheets DIR]\n"
+      "                [--known FILE]\n"
       "needs a display with OpenGL; run it as tools/text_fit.sh (or tools/with_xvfb.sh %s ...)\n";
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     bool help = false;
@@ -146,6 +219,7 @@
       {"size", "Window size; may be given more than once (default 2160x1080 and 1920x1080).", "WxH"},
       {"only", "Only these screens (comma-separated names).", "names"},
       {"sheets", "Also picture the screens: a contact sheet per language in DIR (CODE.png).", "DIR"},
+      {"known", "Accept the misfits listed in FILE (lines printed by an earlier run) unless they have grown.", "FILE"},
   });
   parser.process(app);
   if (!parser.positionalArguments().isEmpty()) parser.showHelp(2);
@@ -171,6 +245,16 @@
   if (!parsePanelSizes(parser.values("size"), &sizes, &bad_size)) {
     std::fprintf(stderr, "text_fit: bad size \"%s\"\n", qPrintable(bad_size));
     return 2;
+  }
+  KnownMisfits known;
+  // The misfits found that it covers, and its entries that fit by now.
+  int known_misfits = 0, fitting = 0;
+  if (parser.isSet("known")) {
+    QString why;
+    if (!known.load(parser.value("known"), &why)) {
+      std::fprintf(stderr, "text_fit: cannot use %s: %s\n", qPrintable(parser.value("known")), qPrintable(why));
+      return 2;
+    }
   }
   const QString sheets = parser.value("sheets");
   setPictures(!sheets.isEmpty());
@@ -205,12 +289,21 @@
         failed++;
       }
       for (size_t i = 0; i < found.size(); i++) {
-        const QString size_name = QString("%1x%2").arg(sizes[i].width()).arg(sizes[i].height());
+        const QByteArray place = misfitPlace(s, code, sizes[i]);
+        std::set<QByteArray> lines;
         for (const TextMisfit &m : found[i]) {
-          std::printf("%s %s %s %s %s \"%s\" %d px\n", s.name, qPrintable(code), qPrintable(size_name),
-                      qPrintable(m.what), qPrintable(m.where), qPrintable(QString(m.text).replace('\n', "\\n")),
-                      m.pixels);
+          const QByteArray line = misfitLine(place, m);
+          lines.insert(line);
           misfits++;
+          if (known.covers(line, m.pixels)) {
+            known_misfits++;
+          } else {
+            std::printf("%s %d px\n", line.constData(), m.pixels);
+          }
+        }
+        for (const QByteArray &line : known.gone(place, lines)) {
+          std::fprintf(stderr, "text_fit: known, but fits now: %s\n", line.constData());
+          fitting++;
         }
       }
       std::fflush(stdout);
@@ -227,5 +320,9 @@
       stderr,
       "text_fit: %zu screens staged and checked at %zu sizes in %.0f s (%.2f s each), %d texts that do not fit\n",
       staged, sizes.size(), clock.elapsed() / 1000.0, clock.elapsed() / 1000.0 / std::max<size_t>(1, staged), misfits);
-  return misfits || failed ? 1 : 0;
-}
+  if (parser.isSet("known")) {
+    std::fprintf(stderr, "text_fit: %d of them are known from %s and have not grown; %d of its entries fit now\n",
+                 known_misfits, qPrintable(parser.value("known")), fitting);
+  }
+  return misfits > known_misfits || failed ? 1 : 0;
+}
